When the next-step line in the popover is too narrow for its text, the end is cut off with an ellipsis, and hovering doesn't reveal the rest. Hovering over a shortened line should show the full text, exactly as typed, so long step titles stay readable.

The capsule asks for its text's width plus 32 points of padding, dot and gap, but its minimum hint is only 40 wide, so a layout may give it less than it wants. paintEvent then passes text_ through elidedText and draws the shortened string. The class has no handling for QEvent::ToolTip, so pointing at the capsule does not bring back the part that was cut. The part lost is the end of the text, which probably holds the duration as well as the rest of a long title.

I want to answer the tooltip event when it arrives instead of keeping a stored tooltip up to date with setToolTip. Whether the text is cut depends on the text, the font and the current width, so a stored tooltip would need refreshing whenever any of them changes. At hover time all three are simply read. The decision must also match what is drawn, so paintEvent and the event handler should share one function, shownText, that does the eliding. The comment in sizeHint about the paired numbers then has to name shownText instead of paintEvent.

Take a text 100 wide in a capsule 132 wide: 100 remains for the text, shownText returns it whole, and the event goes on to QWidget::event as it does today. With a text 400 wide in a capsule 300 wide, 268 remains and the drawn string ends in an ellipsis. Today hovering there brings up no text from the capsule; with the change it shows all of text_.

QToolTip guesses whether a string is rich text, while the capsule draws the title as typed. A title such as "<b>Read</b>" would lose its tags in the tooltip, so I escape the text and wrap it in a span. That makes the tooltip rich text in every case, which also lets long text wrap. A test should send a QHelpEvent to a narrow capsule and to one that is wide enough, and should include a title with markup characters.

@@ -38,9 +38,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,14 +77,28 @@
     QString text() const { return text_; }
     QSize sizeHint() const override {
         const QFontMetricsF fm(font());
-        // Padding 10, dot 7, gap 5, text, padding 10: a text 100 wide asks for 132. paintEvent
-        // takes the same numbers off its width before eliding, so the two must change together.
+        // Padding 10, dot 7, gap 5, text, padding 10: a text 100 wide asks for 132. shownText
+        // takes the same numbers off the width before eliding, so the two must change together.
         return {static_cast<int>(std::ceil(10 + 7 + 5 + fm.horizontalAdvance(text_) + 10)),
                 static_cast<int>(std::ceil(fm.height() + 8))};
     }
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
 protected:
+    // The text as drawn at the current width, elided where it doesn't fit.
+    QString shownText() const {
+        return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width() - 10 - 7 - 5 - 10);
+    }
+    bool event(QEvent *event) override {
+        // Only an elided text needs a tooltip, which gives it in full.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            // Escaped, because a tooltip would read a title that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +106,7 @@
         const QRectF r(rect());
         p.fillPath(capsulePath(r), withOpacity(primaryStyle(theme), 0.06));
         const QFontMetricsF fm(font());
-        const QString shown = fm.elidedText(text_, Qt::ElideRight, r.width() - 10 - 7 - 5 - 10);
+        const QString shown = shownText();
         const double content = 7 + 5 + fm.horizontalAdvance(shown);
         // Dot, gap and text are centred as one group, measured with the text as elided. The later
         // step of 12 is the dot's 7 plus the gap's 5.
